The text tests cover only single-line text. The public text interface also promises line breaks at newlines, wrapping at a given width, lines that line up left, centred or right, and a label that wraps at the width of its rectangle. No test here would notice if one of these stopped working. Please cover them, both in the rasterised bitmap and in what a label uploads to the renderer, including a label on a larger screen. The checks must hold for whatever real font is installed, and the existing checks must stay as strict as they are.

The only measurement the raster tests share is `visiblePixels`, which adds up the pixels whose low byte is above 128. That total shows that something was drawn, but not where. Three words on one line and the same three words stacked on three lines give about the same number. A total like this cannot show that wrapping broke, so multi-line text needs a measurement that knows about rows and columns.

The interface makes clear promises here. `TextRequest` has a `wrapWidth` in pixels, where 0 breaks lines only at a newline, and an `align` that says how several lines line up with each other. `Text` has a `wrap` flag that wraps at the rectangle's width. These are the promises I want to pin down, and I rely on nothing beyond them.

Comparing against stored images is not an option, because the tests run with whatever font the search finds, and glyph shapes and widths differ from font to font. Comparing heights alone is weak too: a taller bitmap suggests more lines but does not say how many. Counting the lines in the pixels gives an exact number that does not depend on the font, as long as the sample text is chosen with care.

So I add `lineSpans`, which walks the rows and treats each run of rows with visible pixels as one line. For each line it returns the first and last visible column. The size of the result is the number of lines, and the columns show how the lines sit relative to each other. One helper therefore serves both the wrapping checks and the alignment checks.

A small example shows the difference. Take a bitmap 4 pixels wide and 4 high, with visible pixels at columns 1 and 2 in row 0, column 0 in row 1, none in row 2, and column 3 in row 3. `visiblePixels` returns 4 and says nothing more. `lineSpans` returns two spans, 0 to 2 and 3 to 3, because the blank row 2 ends the first line and the widest extent of rows 0 and 1 is kept.

The split at blank rows has one limit: a glyph with a horizontal gap in it, such as a lowercase i or many Chinese characters, could be counted as two lines. The new samples therefore use only "Level" and the digit 1. Every line contains a tall, unbroken stroke, so its rows stay connected, while the space between baseline and next capital leaves blank rows. I state this limit in the helper's comment, so that nobody feeds it other text by accident.

Both helpers must agree on what a visible pixel is. I move the comparison with 128 into `isVisible` and let `visiblePixels` call it. The bound does not move: a low byte of 128 still does not count and 129 still does. The checks that already use `visiblePixels` therefore see the same totals as before.

For wrapping, the width has to come from the font as well. I rasterise "Level" alone and wrap "Level Level Level" at one and a half times that width. If the word is 80 pixels wide, the wrap width is 120. One word fits, while two words need at least about 160, so the result has to be three lines. With `wrapWidth` at 0 the same text is one line. The test also checks that the wrapped bitmap is narrower and taller, and that "Level\nLevel" gives two lines without any wrap width.

For alignment I use "1 Level 1" above a lone "1". Both lines start and end with the same digit, so the blank space inside the glyph cancels out when I compare edges. Left alignment should leave almost no gap on the left and a wide one on the right, right alignment the reverse, and centring equal gaps on both sides. I allow 3 pixels for rounding. The text that separates the lines is far wider than that, so a wrong alignment cannot slip through.

The drawing tests need one more thing. The fixture holds a plain `FakeRenderer`, and its `createTexture` ignores the pixels and records only a count and the sizes. `UiFixture.h` is shared with the other UI tests, so I would rather not burden it with pixel copies. A small `BitmapRenderer` in this file derives from it, copies the pixels and forwards the call. The ids, counters and recorded draws that the existing drawing tests read work as they do today.

The pixels have to be copied rather than referenced, because `createTexture` receives a bare pointer that is only certain to be valid during the call. Since the fake numbers textures from 0 in order of creation, a texture's id is also its index in `bitmaps`. The new test uses this to look up the bitmap behind the most recent draw, which matters when a draw reuses an older texture.

The label test starts with `wrap` off and three words in the 300-unit rectangle. Shrinking the rectangle to one and a half words must leave one line and one created texture, since the text may overflow and nothing about its look has changed. Turning `wrap` on must then give three lines. Widening the rectangle to six words must bring the text back to one line, which shows that the label follows its rectangle after the first wrap as well.

The larger screen deserves its own step, because a label rasterises at screen resolution. At 1500 by 2668 the scale is 2, so a 120-unit rectangle covers 240 pixels while an 80-pixel word grows to roughly 160. The count must still be three and the texture must be taller. A wrap width left in canvas units would be 120 pixels there, narrower than a single word, and would probably break the words apart and raise the count.

`drawCanvases` takes the screen size from the renderer, and that size is static, so a test that leaves it doubled could affect whatever runs next. The last step sets the renderer back to 750 by 1334 before it draws the widened label, which restores the size without extra cleanup. The checks along the way are EXPECTs, so a failed one does not skip that step.

@@ -1,14 +1,16 @@
 /*
  * Checks text at two levels: the bitmap that Text::rasterize returns, and the quads a Text
  * component sends to a fake renderer. The raster tests use whatever real font Text finds, so they
- * assert minimum sizes and pixel counts instead of exact images. The drawing tests read the
- * renderer's counters and recorded vertices to see when a texture is replaced and where the quad
- * lands.
+ * assert minimum sizes, pixel counts and line positions instead of exact images. The drawing tests
+ * read the renderer's counters, uploaded bitmaps and recorded vertices to see when a texture is
+ * replaced, how its text is broken into lines and where the quad lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -16,12 +18,41 @@
 namespace ink::testing {
 namespace {
 
-// Pixels with a low byte of 128 or less do not count, which keeps zero and faint ones out of the
-// total.
+// Pixels with a low byte of 128 or less do not count, which keeps zero and faint ones out.
+bool isVisible(uint32_t pixel) { return (pixel & 0xff) > 128; }
+
 int visiblePixels(const TextBitmap& bitmap) {
   int n = 0;
-  for (uint32_t p : bitmap.pixels) n += (p & 0xff) > 128;
+  for (uint32_t p : bitmap.pixels) n += isVisible(p);
   return n;
+}
+
+// The first and the last visible column of one line of text.
+struct LineSpan {
+  int left = 0, right = 0;
+};
+
+// Splits the bitmap into lines at the rows without a visible pixel. Each line needs a glyph
+// without gaps between its rows, such as L or 1; an i alone would count as two lines.
+std::vector<LineSpan> lineSpans(const TextBitmap& bitmap) {
+  std::vector<LineSpan> lines;
+  bool inLine = false;
+  for (int y = 0; y < bitmap.height; ++y) {
+    LineSpan row{bitmap.width, -1};
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!isVisible(bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)])) continue;
+      row.left = std::min(row.left, x);
+      row.right = x;
+    }
+    bool hasInk = row.right >= 0;
+    if (hasInk && inLine) {
+      lines.back() = {std::min(lines.back().left, row.left), std::max(lines.back().right, row.right)};
+    } else if (hasInk) {
+      lines.push_back(row);
+    }
+    inLine = hasInk;
+  }
+  return lines;
 }
 
 class TextRaster : public ::testing::Test {
@@ -62,6 +93,39 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 20);
+}
+
+TEST_F(TextRaster, LinesBreakAtNewlinesAndAtTheWrapWidth) {
+  TextRequest request{"Level Level Level", 32};
+  TextBitmap single = Text::rasterize(request);
+  EXPECT_EQ(lineSpans(single).size(), 1u);
+  // One and a half words of room: one word fits on a line, two do not, whatever the font.
+  request.wrapWidth = Text::rasterize({"Level", 32}).width * 3 / 2;
+  TextBitmap wrapped = Text::rasterize(request);
+  EXPECT_EQ(lineSpans(wrapped).size(), 3u);
+  EXPECT_LT(wrapped.width, single.width);
+  EXPECT_GT(wrapped.height, single.height);
+  EXPECT_EQ(lineSpans(Text::rasterize({"Level\nLevel", 32})).size(), 2u);
+}
+
+TEST_F(TextRaster, ShortLineLinesUpWithTheLongOneAsAligned) {
+  // Both lines start and end with the same digit, so the blank space inside the glyph cancels out.
+  TextRequest request{"1 Level 1\n1", 32};
+  // How far the short line is set in from each end of the long one.
+  auto gaps = [&](HAlign align) {
+    request.align = align;
+    auto lines = lineSpans(Text::rasterize(request));
+    EXPECT_EQ(lines.size(), 2u);
+    return LineSpan{lines.at(1).left - lines.at(0).left, lines.at(0).right - lines.at(1).right};
+  };
+  LineSpan left = gaps(HAlign::Left), center = gaps(HAlign::Center), right = gaps(HAlign::Right);
+  // 3 pixels allow for rounding; the rest of the long line is far wider.
+  EXPECT_NEAR(left.left, 0, 3);
+  EXPECT_GT(left.right, 30);
+  EXPECT_NEAR(center.left, center.right, 3);
+  EXPECT_GT(center.left, 15);
+  EXPECT_NEAR(right.right, 0, 3);
+  EXPECT_GT(right.left, 30);
 }
 
 TEST_F(TextRaster, UnopenableFontSettingsAreLoggedAndTheSystemFontIsUsed) {
@@ -82,6 +146,17 @@
   Text::setFontPath("");
 }
 
+// Also keeps a copy of the pixels of every texture; a texture's id is its index in `bitmaps`.
+class BitmapRenderer : public FakeRenderer {
+ public:
+  std::vector<TextBitmap> bitmaps;
+
+  TextureRef createTexture(int width, int height, const uint32_t* rgba) override {
+    bitmaps.push_back({width, height, {rgba, rgba + size_t(width) * size_t(height)}});
+    return FakeRenderer::createTexture(width, height, rgba);
+  }
+};
+
 class TextDraw : public UiTest {
  protected:
   void SetUp() override {
@@ -93,7 +168,7 @@
 
   RectTransform* rt = nullptr;
   Text* label = nullptr;
-  FakeRenderer renderer;
+  BitmapRenderer renderer;
 };
 
 TEST_F(TextDraw, TextureIsKeptUntilTheTextChangesAndFreedOnceTheTextIsGone) {
@@ -124,6 +199,33 @@
   world.runDestruction();
   drawCanvases(world, renderer);
   EXPECT_EQ(renderer.destroyed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TextDraw, WrapBreaksLinesAtTheWidthOfTheRect) {
+  auto lineCount = [&] {
+    drawCanvases(world, renderer);
+    return lineSpans(renderer.bitmaps.at(size_t(renderer.draws.back().texture.id))).size();
+  };
+  float word = float(Text::rasterize({"Level", 32}).width);
+  label->text = "Level Level Level";
+  EXPECT_EQ(lineCount(), 1u);
+  // Without wrap the text overflows a narrow rect and keeps its texture.
+  rt->sizeDelta.x = word * 1.5f;
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_EQ(renderer.created, 1);
+
+  label->wrap = true;
+  EXPECT_EQ(lineCount(), 3u);
+  int height = renderer.draws.back().texture.height;
+  // A screen twice as large scales the font and the rect alike, so the lines stay the same.
+  renderer.size = {1500, 2668};
+  EXPECT_EQ(lineCount(), 3u);
+  EXPECT_GT(renderer.draws.back().texture.height, height);
+
+  // Drawing at the usual size again also restores the static screen size for later tests.
+  renderer.size = {750, 1334};
+  rt->sizeDelta.x = word * 6;
+  EXPECT_EQ(lineCount(), 1u);
 }
 
 TEST_F(TextDraw, AlignmentPlacesTheTextAgainstTheEdgesOfItsRect) {
